The saved-games guard covers only half of the overwrite question. It answers NON and leaves it there. The test does not cover OUI writing over the other game, a later save of the same game going through unasked, or a free name being written without a question. It also does not check that a save file since replaced by someone else's is asked about again. Those are the cases where a player loses a saved game or is nagged for no reason. Please cover them, and keep what the NON case checks today.

The present case puts a foreign file at "Victim Save.vhx", plays into a battle, saves under "Victim.Save" and answers the overwrite question with `kCommandSaveAgain`, which is NON. That pins one outcome of a question that has two, and it never looks at when the question should stay away. A program that asked on every save, or that did nothing when the player answered OUI, would still satisfy it.

The controller's own rule is wider than that. It remembers the path of this game's last save and a digest of its bytes, and any other file under a save's name is asked about first. Three consequences follow: after OUI the file belongs to this game, a free name needs no question, and an own save whose bytes someone else has replaced stops being own. Each of these can break without the NON case noticing.

The obstacle is that the whole way there sits inside one test body. Getting to the battle, opening the name panel with Alt+S, erasing the proposed name, typing another, and checking the box's kind and first line are all written inline. Two more cases would mean two more copies of that sequence, and a later change to the panel would then have to be made in three places.

So I turn the existing steps into three fixture members: `PlayBesideAnotherSavedGame`, `SaveUnder` and `ExpectOverwriteQuestion`. I declare them in the class and define them outside it, so the statements keep their order and nearly all of their wording. The alternative was one long test that goes on after the NON answer and tries OUI next. I reject it because the save panel is still up after NON, so the second half would depend on the state the first half left, and a failure would not say which rule broke.

Moving assertions into helpers has a known trap. A fatal assertion in a helper returns from the helper only, whereas inline it ended the test. I therefore wrap the calls to these three helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing battle, name field or message box still stops the case where it stopped before. `Answer` already has its own assertions and was called unwrapped, so I leave its use as it is.

The foreign file's path and bytes become the fixture members `victim` and `victimBytes`. The names stay as they were, so the statements that use them still read correctly. The path is built from `folder`, which belongs to a base class and is therefore initialised first. The file is still written after `PutFixtureScenario` and before the scenario is chosen. I keep that order because `WriteFile` does not create folders, so "Saved Games" has to exist by then.

`ExpectOverwriteQuestion` takes the `MessageBoxTexts` as an output parameter instead of a local variable. That structure carries the commands as well as the lines: for a two-button box, OUI sends `firstCommand`. The OUI case can then answer with the command the program itself assigns to that button, and I don't have to spell out a command constant that this test has had no use for so far. The NON case goes on naming `kCommandSaveAgain`.

Take the name "Victim.Save" while `victim` holds the seven bytes V, H, X, 0, 1, 2, 3. The present test sees the question, answers NON and ends with the battle still in force. In the new OUI case the same name brings the same question, but the answer is `firstCommand`, and the file must then differ from those seven bytes. Saving once more as "Victim.Save" must leave `MessageBoxPane()` null, and the folder must still hold "Victim Save.vhx" alone. The last check matters because a save written beside the other game under a slightly different name would also avoid the question.

Now take "Relief", which has no file yet. The save must put up no box, the folder must list "Relief.vhx" and "Victim Save.vhx", and `victim` must keep its seven bytes. Then I write those same foreign bytes over "Relief.vhx" and save as "Relief" again. The path is still the one this game saved to, so a check by path alone would write over it silently. With the digest the question appears, and after NON the foreign bytes must still be there.

`SaveUnder` runs twice in both new cases, so it has to cope with whatever name the panel proposes the second time. The erasing loop already does: it sends one backspace more than the proposed length, so a proposed "Victim Save" of 11 characters gets 12, and backspacing an empty field does no harm. The check that the field holds exactly the typed name now compares with the parameter. A second save also needs the panel to have closed after the first one. That is probably what a finished save does, and if it did not, the typed-name check or the question check should show it.

I do not compare the bytes of the second save after OUI with the first. Whether two saves of an unchanged battle are identical is no promise of this guard, and a check on it would tie the test to the file format. What the player notices is whether the question appears and whose file survives, so those are the things I pin down.

@@ -29,23 +29,31 @@
         ASSERT_EQ(Front().MessageBoxPane(), nullptr);
     }
 
+    // The battle on screen, another's game already saved as "Victim Save".
+    void PlayBesideAnotherSavedGame();
+    // Alt+S, the name typed in place of the proposed one, then the save.
+    void SaveUnder(const std::string& name);
+    // The overwrite question is up, over the battle; expected gets its texts.
+    void ExpectOverwriteQuestion(MessageBoxTexts& expected);
+
+    const std::filesystem::path victim = folder / "Saved Games" / "Victim Save.vhx";
+    const std::vector<uint8_t> victimBytes = {'V', 'H', 'X', 0, 1, 2, 3};
     RealBattle real_;
 };
 
-// "Victim.Save" is written as "Victim Save": the game of that name is
-// another's, so the save asks before writing over it, and NON keeps it.
-TEST_F(SavedGamesGuard, ANameWrittenAsAnotherSavedGameAsksFirst)
+void SavedGamesGuard::PlayBesideAnotherSavedGame()
 {
     Start();
     PutFixtureScenario("pont.vhx", "Pont de Vire");
-    const std::filesystem::path victim = folder / "Saved Games" / "Victim Save.vhx";
-    const std::vector<uint8_t> victimBytes = {'V', 'H', 'X', 0, 1, 2, 3};
     ScratchFolder::WriteFile(victim, victimBytes);
     ChooseTheScenario();
     ChooseSideAndConnection(kCommandPlayGerman, 1);
     Type("Rommel\r");
     ASSERT_NE(CurrentBattle(), nullptr);
+}
 
+void SavedGamesGuard::SaveUnder(const std::string& name)
+{
     Key(MessageKind::kAltCharacter, 's');
     TextField* field = Front().SaveNameField();
     ASSERT_NE(field, nullptr);
@@ -54,18 +62,29 @@
     field->GetText(proposed);
     for (int32_t i = 0; i <= proposed.Length(); ++i)
         Key(MessageKind::kCharacter, '\b');
-    Type("Victim.Save");
+    Type(name);
     PString255 typed;
     field->GetText(typed);
-    ASSERT_EQ(typed.View(), "Victim.Save");
+    ASSERT_EQ(typed.View(), name);
     Click(ButtonFor(Front().SavePanel(), kCommandSaveAsked));
+}
 
-    // The overwrite question, over the battle.
+void SavedGamesGuard::ExpectOverwriteQuestion(MessageBoxTexts& expected)
+{
     ASSERT_NE(Front().MessageBoxPane(), nullptr);
     EXPECT_EQ(controller->lastMessageBoxKind, GameController::kMessageBoxOverwrite);
-    MessageBoxTexts expected;
     ASSERT_TRUE(MessageBoxKindTexts(GameController::kMessageBoxOverwrite, 0, expected));
     EXPECT_EQ(Texts(Front().MessageBoxPane()).at(0), std::string(expected.line1.View()));
+}
+
+// "Victim.Save" is written as "Victim Save": the game of that name is
+// another's, so the save asks before writing over it, and NON keeps it.
+TEST_F(SavedGamesGuard, ANameWrittenAsAnotherSavedGameAsksFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBesideAnotherSavedGame());
+    ASSERT_NO_FATAL_FAILURE(SaveUnder("Victim.Save"));
+    MessageBoxTexts question;
+    ASSERT_NO_FATAL_FAILURE(ExpectOverwriteQuestion(question));
     Answer(kCommandSaveAgain);
     // Back at the name; the other game is as it was, and nothing else was
     // written beside it.
@@ -78,6 +97,42 @@
     }
     EXPECT_EQ(saved, 1);
     EXPECT_NE(CurrentBattle(), nullptr);
+}
+
+// OUI writes over the other game; the file is then this game's own save, and
+// the same name again asks nothing.
+TEST_F(SavedGamesGuard, ASaveWrittenOverAnotherIsThenItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBesideAnotherSavedGame());
+    ASSERT_NO_FATAL_FAILURE(SaveUnder("Victim.Save"));
+    MessageBoxTexts question;
+    ASSERT_NO_FATAL_FAILURE(ExpectOverwriteQuestion(question));
+    Answer(question.firstCommand);
+    EXPECT_NE(ScratchFolder::ReadFile(victim), victimBytes);
+
+    ASSERT_NO_FATAL_FAILURE(SaveUnder("Victim.Save"));
+    EXPECT_EQ(Front().MessageBoxPane(), nullptr);
+    EXPECT_EQ(ScratchFolder::Names(folder / "Saved Games"), std::vector<std::string>{"Victim Save.vhx"});
+}
+
+// A free name is written without a question, beside the other game; once
+// someone else's file has taken its place, the same name asks.
+TEST_F(SavedGamesGuard, AnOwnSaveSinceReplacedAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBesideAnotherSavedGame());
+    ASSERT_NO_FATAL_FAILURE(SaveUnder("Relief"));
+    ASSERT_EQ(Front().MessageBoxPane(), nullptr);
+    EXPECT_EQ(ScratchFolder::Names(folder / "Saved Games"),
+              (std::vector<std::string>{"Relief.vhx", "Victim Save.vhx"}));
+    EXPECT_EQ(ScratchFolder::ReadFile(victim), victimBytes);
+
+    const std::filesystem::path relief = folder / "Saved Games" / "Relief.vhx";
+    ScratchFolder::WriteFile(relief, victimBytes);
+    ASSERT_NO_FATAL_FAILURE(SaveUnder("Relief"));
+    MessageBoxTexts question;
+    ASSERT_NO_FATAL_FAILURE(ExpectOverwriteQuestion(question));
+    Answer(kCommandSaveAgain);
+    EXPECT_EQ(ScratchFolder::ReadFile(relief), victimBytes);
 }
 
 // The list reads a file's plain header alone; its packed body, cut short,
